RellenarTexto and Marcadores must agree on what counts as a placeholder, yet each walks the template with its own loop, and only a comment asks maintainers to keep the two in step. Numbers are also written by assembling a printf format at run time, although templates are promised never to act as format strings. We want a single reading of a template that serves both functions, and numbers written without any run-time format. Filled texts and placeholder letters must stay exactly as they are today, including malformed placeholders and missing or mismatched arguments.

A resource template is interpreted twice today. RellenarTexto has a loop that copies ordinary characters, turns "%%" into "%", calls LeerMarcador and falls back to copying a lone "%". Marcadores has a second loop with the same four cases that collects letters instead. LeerMarcador is shared, so the two agree on what a placeholder looks like, but deciding where one may start and how far to move afterwards is written out in both.

The comment above Marcadores admits the weakness: its branches must stay in step with the other loop, or the letters stop matching the arguments. Nothing in the code enforces that. The program's tests compare the letters of a translation with those of its Castilian text, and that comparison protects the filled message only while both loops read the template alike. If someone changed the "%%" case in one loop alone, the comparison could pass while the message took its arguments wrongly.

The second awkward part is Numero. It rebuilds a format from banderas, ancho and precision, allocates a string of 2 * kAnchoMaximo + 32 bytes, which is 2032, and has snprintf write into it. This is safe, because the format comes from parsed parts. Still, the compiler cannot check a format assembled at run time, and the buffer is sized for the worst case even when the result has two digits.

That choice also leaks into CMarcador. The "-" flag is stored twice, as izquierda for Texto and inside banderas for snprintf, and padding has two implementations: Texto's own and the one inside printf. Once numbers are laid out here, each flag becomes one bool and one padding function, Encajar, serves both kinds.

For the reading, I introduce CLectorPlantilla, which hands out the template as a sequence of CTrozo pieces. A piece is either ordinary text, with conversion 0, or a placeholder with its parsed CMarcador. In both cases texto holds what is copied when no value goes in: the run of text, the single "%" that "%%" stands for, or the placeholder as typed. RellenarTexto and Marcadores then become short loops over the same pieces and have no "%" logic of their own.

I considered having Marcadores call RellenarTexto with a recording argument list, or passing a callback to a common walker. The first cannot work cleanly, since the number of arguments is what Marcadores has to find out. The second works, but it puts the argument handling in a lambda and makes RellenarTexto harder to follow. Building a vector of pieces would also do, but it allocates for nothing, because both functions need only one forward pass.

The pieces are string_views into the template. Both functions take plantilla by const reference and use the reader only within the call, and salida is a separate string, so no view outlives its characters. In Siguiente, a run of ordinary text ends at the next "%" or at the end of what remains, and every branch takes at least one character, so the loop always terminates.

LeerNumero can become simpler as well. It now returns false both when there is no digit and when the number is too large, and LeerMarcador tells the two apart by looking at how far the index has moved. If no digits simply give 0, false means only "over the limit". A width of 0 pads nothing, so it can stand for an absent width, and a precision of 0 after a bare "." is what "%.s" already means. Precision itself still needs -1 for not given, because "%.0s" and "%s" differ.

A failed LeerMarcador may leave flags or a width behind in the CMarcador it was filling. This does no harm as long as conversion is set only when the placeholder is accepted, which is how the switch already behaves, since the "%ls" case returns before its assignment. Siguiente also starts each piece from a fresh CTrozo, so nothing is carried over from the previous one.

The real risk is the printf arithmetic, so I state the rules that Numero must follow. The sign is "-" for a negative signed value, otherwise "+" if that flag is present, otherwise a blank if the blank flag is present, and "%u" never takes one. Precision is a minimum number of digits, and precision 0 writes the value 0 with no digits at all. The "0" flag fills between the sign and the digits, but it is ignored when "-" or a precision is given. Using std::to_string and then removing the "-" also handles the smallest long without negating it.

Take "%+05d" with 42. At present banderas is "+0" and ancho is 5, the format built is "%+05ld", and snprintf gives "+0042". Under the new lines the sign is "+", the minimum number of digits is 5 minus 1, so 4, the digits become "0042", and Encajar finds the width already filled. The result is "+0042" again. With "%6.3d" and -7, the precision makes the digits "007", the sign makes it "-007", and Encajar puts two blanks in front, as printf does.

Now take the malformed "%5%" with no arguments. The present loop fails to read a placeholder at the first "%", copies it, copies "5", and then copies the last "%" because nothing follows it. The reader yields three ordinary pieces, "%", "5" and "%", so the text is again "%5%", and Marcadores gives an empty string for it. The same fallback covers "%1001d", whose width exceeds the limit, and "%ls".

The argument rules stay where they are in RellenarTexto: a placeholder uses up its argument even when the kind does not fit, and one that gets no usable value is copied as typed. The only difference is that the copy comes from the piece's texto, not from an index and a length into plantilla. With snprintf and strchr gone, I see no further need for cstdio and cstring among the includes. The opening comment should also name the reader, since that is what guarantees the agreement from now on.

A test should compare the filled text with what snprintf gives for a long, over combinations of the flags "-", "+", blank and "0", widths such as 0, 1, 5 and 1000, precisions absent, 0 and 3, and the values 0, 42, -7 and both extremes of long. It should leave "+" and blank out of the comparison for "%u", where printf does not define them, and expect them to have no effect. A second group should take "%%", "%5%", "%-%d", a trailing "%" and a template holding a NUL, and check that Marcadores gives one letter for each argument that RellenarTexto uses up.

@@ -3,8 +3,8 @@
  * from the Castilian tables built into the program, and fills message templates with values. A
  * library goes from LeerFichero through CargarContenido to Analizar, which accepts or rejects it
  * as a whole; until one is accepted, and after a failed load, lookups give the Castilian texts.
- * Templates are read by LeerMarcador, shared by RellenarTexto and Marcadores, so both agree on
- * what a placeholder is.
+ * Templates are split into pieces by CLectorPlantilla, the one place that knows what a "%" means;
+ * RellenarTexto and Marcadores both walk its pieces, so they agree on what a placeholder is.
  */
 #include "store/recursos.h"
 
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "store/configuracion.h"
 #include "store/entorno.h"
@@ -134,61 +132,75 @@
 
 // One placeholder as RellenarTexto understands it.
 struct CMarcador {
-  size_t longitud = 0;  // characters of the placeholder, "%" included
-  // Used by Texto, which pads by itself; for numbers the "-" also stays in banderas and snprintf
-  // does the work.
-  bool izquierda = false;
-  std::string banderas;  // for numbers: the flags printf defines for d and u
-  // -1 here and in precision means not given, which differs from 0: "%.0s" yields an empty text,
-  // "%s" the whole one.
-  int ancho = -1;
+  bool izquierda = false;  // "-": the padding goes after the value
+  // The other flags count for numbers only.
+  bool mas = false;     // "+": a sign before values that are not negative too
+  bool blanco = false;  // " ": a blank where that sign would go; "+" wins over it
+  bool ceros = false;   // "0": zeros between sign and digits up to the width
+  int ancho = 0;        // 0 when not given: nothing to pad
+  // -1 means not given, which differs from 0: "%.0s" yields an empty text, "%s" the whole one.
   int precision = -1;
-  char conversion = 0;  // 'd', 'u' or 's'
+  // 'd', 'u' or 's'; 0 until a whole placeholder has been read.
+  char conversion = 0;
 };
 
 // Limits both width and precision. It keeps the sum in LeerNumero far from overflow and bounds the
-// buffer that Numero needs.
+// text that one placeholder can produce by padding.
 constexpr int kAnchoMaximo = 1000;
 
-// Fails in two ways that LeerMarcador tells apart by *i: unmoved when there is no digit, moved on
-// when the number exceeds the limit. 1000 is accepted, 1001 is not.
+// Reads the digits that start at p[*i]; no digit at all gives 0. False when the number exceeds the
+// limit: 1000 is accepted, 1001 is not.
 bool LeerNumero(std::string_view p, size_t* i, int* valor) {
   int n = 0;
-  const size_t inicio = *i;
   while (*i < p.size() && p[*i] >= '0' && p[*i] <= '9') {
     n = n * 10 + (p[*i] - '0');
     ++*i;
     if (n > kAnchoMaximo) return false;
   }
   *valor = n;
-  return *i > inicio;
-}
-
-// Reads the placeholder that starts at p[i] == '%'; false when what follows is none of ours.
-bool LeerMarcador(std::string_view p, size_t i, CMarcador* m) {
-  size_t j = i + 1;
-  // The test for '\0' is needed because strchr also finds the terminator of its string.
-  for (; j < p.size() && p[j] != '\0' && std::strchr("-+ 0#", p[j]); ++j) {
-    if (p[j] == '-') m->izquierda = true;
-    // '#' means nothing for d and u (and is undefined there), so it is never passed on.
-    if (p[j] != '#' && m->banderas.find(p[j]) == std::string::npos) m->banderas += p[j];
-  }
-  // A leading 0 has already been taken as a flag, so "%05d" has flag "0" and width 5. A digit is
-  // certain here, so failure means the width is too large.
-  if (j < p.size() && p[j] >= '0' && p[j] <= '9' && !LeerNumero(p, &j, &m->ancho)) return false;
-  if (j < p.size() && p[j] == '.') {
-    const size_t digitos = ++j;
-    if (!LeerNumero(p, &j, &m->precision)) {
-      if (j > digitos) return false;  // too many digits
-      m->precision = 0;               // "%.s" is precision 0, as for printf
-    }
-  }
-  // One "l" is accepted and makes no difference to numbers, since Numero prints a long either way;
+  return true;
+}
+
+// Notes the flag c in *m; false when c is no flag. A repeated flag counts once.
+bool LeerBandera(char c, CMarcador* m) {
+  switch (c) {
+    case '-':
+      m->izquierda = true;
+      return true;
+    case '+':
+      m->mas = true;
+      return true;
+    case ' ':
+      m->blanco = true;
+      return true;
+    case '0':
+      m->ceros = true;
+      return true;
+    case '#':
+      return true;  // means nothing for d, u and s: accepted and dropped
+    default:
+      return false;
+  }
+}
+
+// Reads the placeholder that starts at p[0] == '%' and gives its length, "%" included; 0 when what
+// follows is none of ours, and then m->conversion is left untouched.
+size_t LeerMarcador(std::string_view p, CMarcador* m) {
+  size_t i = 1;
+  while (i < p.size() && LeerBandera(p[i], m)) ++i;
+  // A leading 0 has already been taken as a flag, so "%05d" has flag "0" and width 5.
+  if (!LeerNumero(p, &i, &m->ancho)) return 0;
+  if (i < p.size() && p[i] == '.') {
+    ++i;
+    // "%.s" is precision 0, as for printf.
+    if (!LeerNumero(p, &i, &m->precision)) return 0;
+  }
+  // One "l" is accepted and makes no difference to numbers, since Numero writes a long either way;
   // "%lld" ends in the default case and is no placeholder.
-  const bool largo = j < p.size() && p[j] == 'l';
-  if (largo) ++j;
-  if (j >= p.size()) return false;
-  switch (p[j]) {
+  const bool largo = i < p.size() && p[i] == 'l';
+  if (largo) ++i;
+  if (i >= p.size()) return 0;
+  switch (p[i]) {
     case 'd':
     case 'i':
       m->conversion = 'd';
@@ -197,43 +209,97 @@
       m->conversion = 'u';
       break;
     case 's':
-      if (largo) return false;  // "%ls" is a wide string to printf
+      if (largo) return 0;  // "%ls" is a wide string to printf
       m->conversion = 's';
       break;
     default:
-      return false;
-  }
-  m->longitud = j + 1 - i;
-  return true;
-}
-
-// The format is rebuilt from the parsed parts and never copied from the template, so snprintf sees
-// just one conversion, matched to the argument passed. Flag "0", width 5 and value 42 give "%05ld"
-// and "00042". The buffer exceeds the largest width or precision plus a sign, so nothing is cut.
+      return 0;
+  }
+  return i + 1;
+}
+
+// Pads t with blanks up to the width of the placeholder; a longer t is left whole.
+std::string Encajar(const CMarcador& m, std::string t) {
+  const size_t ancho = static_cast<size_t>(m.ancho);
+  if (t.size() >= ancho) return t;
+  const std::string relleno(ancho - t.size(), ' ');
+  return m.izquierda ? t + relleno : relleno + t;
+}
+
+// Writes n as printf writes a long for "%ld" or "%lu" with the same flags, width and precision:
+// "%05d" with 42 gives "00042", "%+.3d" with 7 gives "+007".
 std::string Numero(const CMarcador& m, long n) {
-  std::string formato = "%" + m.banderas;
-  if (m.ancho >= 0) formato += std::to_string(m.ancho);
-  if (m.precision >= 0) formato += "." + std::to_string(m.precision);
-  formato += m.conversion == 'u' ? "lu" : "ld";
-  std::string salida(static_cast<size_t>(2 * kAnchoMaximo + 32), '\0');
-  const int escritos = m.conversion == 'u'
-                           ? std::snprintf(salida.data(), salida.size(), formato.c_str(),
-                                           static_cast<unsigned long>(n))
-                           : std::snprintf(salida.data(), salida.size(), formato.c_str(), n);
-  salida.resize(escritos > 0 ? static_cast<size_t>(escritos) : 0);
-  return salida;
+  const bool con_signo = m.conversion == 'd';
+  std::string cifras =
+      con_signo ? std::to_string(n) : std::to_string(static_cast<unsigned long>(n));
+  std::string signo;
+  if (con_signo && n < 0) {
+    signo = "-";
+    cifras.erase(0, 1);
+  } else if (con_signo && m.mas) {
+    signo = "+";
+  } else if (con_signo && m.blanco) {
+    signo = " ";
+  }
+  // With precision 0 the value 0 has no digits at all.
+  if (m.precision == 0 && n == 0) cifras.clear();
+
+  // Precision is the least number of digits. The "0" flag asks for as many as fill the width after
+  // the sign, but yields to a precision and to "-".
+  size_t minimo = m.precision > 0 ? static_cast<size_t>(m.precision) : 0;
+  const size_t ancho = static_cast<size_t>(m.ancho);
+  if (m.ceros && !m.izquierda && m.precision < 0 && ancho > signo.size())
+    minimo = ancho - signo.size();
+  if (cifras.size() < minimo) cifras = std::string(minimo - cifras.size(), '0') + cifras;
+  return Encajar(m, signo + cifras);
 }
 
 // Precision cuts first and width pads afterwards, both counted in bytes: "%-5.2s" with "abc" gives
 // "ab" and three blanks. Padding is blanks even with the "0" flag.
 std::string Texto(const CMarcador& m, const std::string& t) {
-  std::string salida = m.precision >= 0 ? t.substr(0, static_cast<size_t>(m.precision)) : t;
-  if (m.ancho > 0 && salida.size() < static_cast<size_t>(m.ancho)) {
-    const std::string relleno(static_cast<size_t>(m.ancho) - salida.size(), ' ');
-    salida = m.izquierda ? salida + relleno : relleno + salida;
-  }
-  return salida;
-}
+  return Encajar(m, m.precision >= 0 ? t.substr(0, static_cast<size_t>(m.precision)) : t);
+}
+
+// One piece of a template: a stretch of ordinary text or a placeholder.
+struct CTrozo {
+  // What the piece gives when no value goes into it: ordinary text ("%" for a "%%"), or the
+  // placeholder as typed.
+  std::string_view texto;
+  CMarcador marcador;  // its conversion is 0 for ordinary text
+};
+
+// Hands out the pieces of a template in order. The pieces point into the template, which must
+// outlive them.
+class CLectorPlantilla {
+ public:
+  explicit CLectorPlantilla(std::string_view plantilla) : resto(plantilla) {}
+
+  // Puts the next piece into *trozo; false at the end of the template.
+  bool Siguiente(CTrozo* trozo) {
+    if (resto.empty()) return false;
+    *trozo = CTrozo();
+    if (resto[0] != '%') {
+      Tomar(std::min(resto.find('%'), resto.size()), trozo);
+    } else if (resto.size() > 1 && resto[1] == '%') {
+      resto.remove_prefix(1);
+      Tomar(1, trozo);
+    } else {
+      // When it is not a placeholder, the "%" alone is ordinary text and the characters after it
+      // are read afresh.
+      const size_t longitud = LeerMarcador(resto, &trozo->marcador);
+      Tomar(longitud > 0 ? longitud : 1, trozo);
+    }
+    return true;
+  }
+
+ private:
+  void Tomar(size_t longitud, CTrozo* trozo) {
+    trozo->texto = resto.substr(0, longitud);
+    resto.remove_prefix(longitud);
+  }
+
+  std::string_view resto;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -332,21 +398,11 @@
                           std::initializer_list<CArgumento> argumentos) {
   std::string salida;
   const CArgumento* siguiente = argumentos.begin();
-  for (size_t i = 0; i < plantilla.size();) {
-    if (plantilla[i] != '%') {
-      salida += plantilla[i++];
-      continue;
-    }
-    if (i + 1 < plantilla.size() && plantilla[i + 1] == '%') {
-      salida += '%';
-      i += 2;
-      continue;
-    }
-    CMarcador m;
-    if (!LeerMarcador(plantilla, i, &m)) {
-      // Not a placeholder: the "%" is copied and the characters after it are read as ordinary
-      // text.
-      salida += plantilla[i++];
+  CLectorPlantilla lector(plantilla);
+  for (CTrozo trozo; lector.Siguiente(&trozo);) {
+    const CMarcador& m = trozo.marcador;
+    if (m.conversion == 0) {
+      salida += trozo.texto;
       continue;
     }
     // An argument is used up even when its kind does not fit, so later ones keep their places: "%d
@@ -355,33 +411,23 @@
     const CArgumento* argumento = siguiente != argumentos.end() ? siguiente++ : nullptr;
     const bool pide_numero = m.conversion != 's';
     if (!argumento || argumento->esNumero != pide_numero) {
-      salida.append(plantilla, i, m.longitud);
+      salida += trozo.texto;
     } else if (pide_numero) {
       salida += Numero(m, argumento->numero);
     } else {
       salida += Texto(m, argumento->texto);
     }
-    i += m.longitud;
   }
   return salida;
 }
 
 // Gives one letter per placeholder, in the order RellenarTexto consumes arguments: "%5i de %s,
-// 10%%" gives "ds". The branches must stay in step with that loop, or the letters would no longer
-// match the arguments it expects.
+// 10%%" gives "ds". Both read the template through CLectorPlantilla, so the letters match the
+// arguments it expects.
 std::string Marcadores(const std::string& plantilla) {
   std::string letras;
-  for (size_t i = 0; i < plantilla.size();) {
-    if (plantilla[i] != '%') {
-      ++i;
-    } else if (i + 1 < plantilla.size() && plantilla[i + 1] == '%') {
-      i += 2;
-    } else if (CMarcador m; LeerMarcador(plantilla, i, &m)) {
-      letras += m.conversion;
-      i += m.longitud;
-    } else {
-      ++i;
-    }
-  }
+  CLectorPlantilla lector(plantilla);
+  for (CTrozo trozo; lector.Siguiente(&trozo);)
+    if (trozo.marcador.conversion != 0) letras += trozo.marcador.conversion;
   return letras;
 }
